If the host automates one parameter while the user drags another in the window, the automated movement becomes part of the drag's undo step. Undoing the drag then also pulls the automated parameter back to where it stood when the drag began, and redo pushes it forward again. A step made by gestures should take back just the parameters those gestures touched, and leave alone what the host moved meanwhile. A drag that ends where it began should leave no undo entry merely because automation was running. Preset loads, A/B switches and copies must still undo completely.

Today a step is two snapshots. When openSteps goes from 0 to 1, beginStep stores capture() in beforeStep, and when it returns to 0, endStep passes beforeStep and a second capture() to history.add. Both snapshots hold every parameter, whoever moved it. Undo and redo write back the differences between the two, so any parameter that moved between them counts as part of the step.

That is right when the window is the only source of change. It is wrong when the host plays automation during a drag, because the automated parameter differs between the snapshots too. The class is meant to treat changes without a gesture, such as a host's automation, as no step at all, and that holds between gestures but not during one.

Take a drag of Scatter from 0.2 to 0.5, in normalised values, while the host moves DryWetMix from 1.0 to 0.6. At present beforeStep holds 0.2 and 1.0, and the closing snapshot holds 0.5 and 0.6. Undo therefore sets Scatter to 0.2 and also DryWetMix to 1.0, although the user never touched the mix. As undo is meant to use gestures that hosts record, a host that is writing automation may even record that jump.

A second case follows from the same cause. If the user presses Scatter and releases it at 0.2 while DryWetMix goes from 1.0 to 0.6, the snapshots still differ, so history.add receives a real difference. The history ignores a step that changes nothing, but this one appears to change something. The user gets an entry whose only effect is to fight the automation.

The information I need is already at hand: parameterGestureChanged knows the index of each parameter whose gesture starts. What is missing is a record of which parameters have joined the step. I could keep a separate set of flags, but that would be more state on the class, and it would have to stay in agreement with beforeStep. beforeStep.parameters can carry the same fact, because normalised values lie between 0 and 1, so a negative number can mean that a parameter has not joined.

So beginStep still captures the instance when the step opens, but then fills the parameter values with kNotInStep. A gesture that starts calls beginStep and then takes its own parameter's present value into the step. Since a gesture is announced before its parameter moves, that value is the correct one to return to. takeIntoStep does nothing when a value is already there, so a second gesture on the same parameter within one open step keeps the first starting point.

When the last gesture ends, endStep captures the closing snapshot and gives each parameter that never joined the same value on both sides. In the example DryWetMix becomes 0.6 before and 0.6 after, and only Scatter differs, 0.2 against 0.5. Undo then moves Scatter alone and the mix stays wherever the host has it. In the second example both sides are equal, so the history drops the step.

Filling in at the end also keeps the sentinel private to an open step. No negative value reaches the history, so whatever reads a stored step keeps working with ordinary normalised values. I prefer this to filtering when undo is applied, because by then a stored pair no longer says who moved what.

Compound changes need different treatment. A preset load probably replaces the parameter state without a gesture for each parameter, so relying on gestures alone would lose its changes from the history. asOneStep therefore takes every parameter into the step before it runs the change. Parameters the change moves then have their values from just before it, and gestures made inside the change find their parameters already in the step.

A compound change can also run while a drag is held, and the step then continues after asOneStep returns. If all parameters stayed in it, automation during the rest of that drag would be caught again. So after the change I let a parameter leave when three things hold: it had not joined earlier, no gesture holds it now, and its value still equals its before value. Suppose Scatter is held and a switch of settings moves DryWetMix from 1.0 to 0.4 but leaves Decay at 0.0. DryWetMix stays in the step, Decay leaves it, and later automation of Decay is not undone.

For a compound change on its own, letting the unchanged parameters leave has no effect on the result, because endStep gives them the closing value, which is the value they already had. Nested calls of asOneStep are safe as well. The inner call finds every parameter already joined, so it lets none go, and the outer call decides once its whole change has run.

Overlapping gestures still make one entry, since the counting of openSteps is the same. The one difference is that the second parameter's before value is read when its own gesture starts, not when the first one did. If the host moved it from 0.3 to 0.4 in between, undo returns it to 0.4, which is where the user took hold of it. Automation of a parameter that a gesture has already touched in the same step still ends up in the closing snapshot, because the two sources share one value.

The other members of the snapshot, such as the preset path, the seed and the compare setting, keep being captured whole at both ends. They are not parameters and have no gestures to tell apart, so I leave them as they are. The cost is small: fifteen comparisons at each end of a compound change and at the close of each step, on the message thread.

Tests should drag one parameter while another is set without a gesture, then undo and redo, and expect the second to keep its automated value throughout. Another should make a gesture with no net movement during automation and expect undoSteps() to stay the same. A third should move several parameters without gestures inside asOneStep and expect all of them back after one undo. The last should run a compound change within a held drag, automate an unaffected parameter before releasing, and check that undo restores the drag and the compound change but not the automation.

@@ -3,8 +3,14 @@
  * captures another, and the pair goes into the history. Gestures arrive through the parameter
  * listener and compound changes through asOneStep, and both share the openSteps counter, so
  * overlapping or nested changes become one entry. Undo and redo write back just the differences
- * between the two snapshots. For A/B compare, the parameters hold the setting that plays while
- * otherSetting holds the one set aside; compareLock guards the latter and its two flags.
+ * between the two snapshots.
+ *
+ * A parameter joins the open step when a gesture on it starts or when a compound change runs. One
+ * that never joins gets the same value in both snapshots, so what the host automates during a drag
+ * of another parameter is no part of the entry.
+ *
+ * For A/B compare, the parameters hold the setting that plays while otherSetting holds the one set
+ * aside; compareLock guards the latter and its two flags.
  */
 #include "plugin/ProcessorEdits.h"
 
@@ -16,6 +22,32 @@
 
 namespace vandrell
 {
+namespace
+{
+// Stands in the before snapshot of an open step for the value of a parameter that has not joined
+// the step. Normalised values are never negative. endStep replaces it, so none gets into the
+// history.
+constexpr float kNotInStep = -1.0f;
+
+bool isInStep (float valueBefore) { return valueBefore >= 0.0f; }
+
+// The value a parameter has when it first joins is the one undo returns it to; joining again
+// changes nothing.
+void takeIntoStep (float& valueBefore, const juce::AudioProcessorParameter& parameter)
+{
+    if (! isInStep (valueBefore))
+        valueBefore = parameter.getValue();
+}
+
+// Gives the parameters that never joined the step the same value before it as after it.
+void leaveOutOthers (InstanceSettings& before, const InstanceSettings& after)
+{
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+        if (! isInStep (before.parameters[i]))
+            before.parameters[i] = after.parameters[i];
+}
+} // namespace
+
 // The parameter tree must be complete by now, as the pointers are looked up once. Index i means
 // the same parameter in every Setting and in inGesture.
 ProcessorEdits::ProcessorEdits (VandrellTemplateAudioProcessor& owner, std::size_t capacity)
@@ -66,7 +98,26 @@
 void ProcessorEdits::asOneStep (const std::function<void()>& change)
 {
     beginStep();
+
+    // Nothing tells beforehand which parameters the change will move, and it may move them without
+    // gestures, so all of them join the step.
+    const auto joinedEarlier = beforeStep.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        takeIntoStep (beforeStep.parameters[i], *parameters[i]);
+
     change();
+
+    // While a drag is held the step goes on after this change. A parameter that the change left as
+    // it was leaves the step again, unless it had joined earlier or a gesture holds it now:
+    // otherwise its automation during the rest of the drag would be undone too.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (isInStep (joinedEarlier[i]) || inGesture[i])
+            continue;
+        if (parameters[i]->getValue() == beforeStep.parameters[i])
+            beforeStep.parameters[i] = kNotInStep;
+    }
+
     endStep();
 }
 
@@ -182,7 +233,12 @@
             continue;
         inGesture[i] = gestureIsStarting;
         if (gestureIsStarting)
+        {
             beginStep();
+            // A gesture is announced before it moves its parameter, so this is still the value
+            // from before it.
+            takeIntoStep (beforeStep.parameters[i], *parameters[i]);
+        }
         else
             endStep();
     }
@@ -201,16 +257,25 @@
 {
     // Only the change from 0 to 1 takes the snapshot; a second gesture begun during the first
     // keeps the earlier one.
-    if (openSteps++ == 0)
-        beforeStep = capture();
+    if (openSteps++ != 0)
+        return;
+    beforeStep = capture();
+    // The parameters join one by one, as gestures or a compound change reach them.
+    beforeStep.parameters.fill (kNotInStep);
 }
 
 void ProcessorEdits::endStep()
 {
     if (openSteps == 0)
         return;
-    if (--openSteps == 0)
-        history.add (beforeStep, capture());
+    if (--openSteps != 0)
+        return;
+
+    // With Scatter dragged from 0.2 to 0.5 while the host moves the mix from 1.0 to 0.6, the mix is
+    // 0.6 in both snapshots and the entry holds the drag alone.
+    const auto afterStep = capture();
+    leaveOutOthers (beforeStep, afterStep);
+    history.add (beforeStep, afterStep);
 }
 
 InstanceSettings ProcessorEdits::capture() const
